Before Finder connects, the controller holds calls up to a limit. Once that limit is reached, setDirectoryURLs() still records the new folders, so directoryURLs() returns them, but the message is discarded and no error is logged. When Finder connects, it observes an older folder set, or none, while the extension believes otherwise.

The last folder set given before the first connection must reach Finder even when the limit has been passed, after the other held calls. Memory must stay bounded, and other calls past the limit are still dropped. The existing error must be logged once, also when a folder set is the first call past the limit.

While link_ is Link::NotYet, the controller collects encoded lines in held_, and attach() later passes them to the sender in order. kMaxHeld caps the list at 100000 lines, so that an extension that never connects does not grow without bound. The cap is sensible, but the two functions that add to held_ treat a full list differently.

send() pushes while held_.size() is below kMaxHeld. When the size equals kMaxHeld, it logs an error and appends an empty string, which marks the drop as reported. setDirectoryURLs() does its own holding: its else-if requires both Link::NotYet and a size below kMaxHeld, and there is no branch for a full list. The line it has just encoded is simply discarded, without a log record.

What makes this a bug and not just a missing log record is the assignment above that condition. directoryURLs_ takes the new value whatever happens to the message. The comment there promises that the last set is the last Finder hears of, and with a full list that promise is broken: the controller remembers one set, and Finder is told another or none.

The mismatch also tends to be permanent. The end-to-end test extension compares its current folders with directoryURLs() and calls setDirectoryURLs() only if they differ. With that pattern the controller already reports the wanted set, so the extension has no reason to call again, and Finder keeps the stale set for the rest of the connection.

Take an extension that sets {"/a"} early, then makes enough badge calls to bring held_ to exactly 100000 lines, then sets {"/a", "/b"}. Under the present lines directoryURLs_ becomes {"/a", "/b"}, the size check fails, and held_ stays at 100000. On attach() the only folder message sent is the one for {"/a"}. Under the new lines the second call appends one extra entry containing its own line, held_ has 100001 entries, and attach() sends the message for {"/a", "/b"} last.

A folder set deserves different treatment from the other calls because each one replaces the set before it. Keeping only the newest therefore loses nothing that matters in the end, and it costs one line however many arrive. A badge call concerns a single item, so no single line could stand for all the dropped ones. Those calls stay dropped past the limit, as they are now.

The list already has a natural place for that one line. The empty marker that send() appends sits at index 100000, after every ordinary line, and nothing is ever appended behind it. I let that entry do two jobs: its existence still means the drop has been reported, and its content is either empty or the newest folder set that arrived after the list filled up. This needs no new member in the class, and the flush order comes out right by itself.

I considered having attach() always send a message built from directoryURLs_ at the end. That would send a second folder message even when nothing was dropped, and it would send an empty set for an extension that never set any folders. Replacing an earlier folder line inside held_ is no better, because it would change the order of held messages below the limit, where every call is held in sequence today. Raising kMaxHeld only moves the problem. Using the extra entry leaves everything below the limit exactly as it is.

I put the rule into three small local functions. overflowSlot() logs and appends the empty entry if the list is exactly full, then returns the last entry. hold() pushes an ordinary line, or only makes sure the slot exists when the list is full. holdDirectoryURLs() pushes in the same way below the limit, and assigns to the slot above it. Both callers then share one definition of "full", so they cannot drift apart again. Since the helpers work on strings and vectors directly, I include the standard headers they rely on.

The order of arrival past the limit matters in two ways. If a badge call comes first, the slot is created empty, and a later folder set fills it. If a folder set comes first, the slot is created and filled at once, and a later badge call must not clear it; hold() ignores the returned reference, so it does not. If {"/c"} follows {"/a", "/b"}, the slot is overwritten and the size stays at 100001. In every order the error is logged once, because only a size of exactly kMaxHeld triggers it. It now also appears when a folder set is the first call to find the list full, which is useful, since ordinary calls are lost from that moment on.

In attach() the loop itself can stay: it already skips empty entries and sends the rest in order, so a filled slot goes out last. Its comment has to change, though, because the last entry is no longer always an empty marker. The comment at the top of the file should mention the limit as well, since it describes holding as if it were unlimited. Locking needs no change, because both callers reach the helpers with mutex_ held, just as they touch held_ now.

A test should fill the list to 100000 lines, set two different folder sets with a badge call between them, then connect and check that the last message received carries the second set and that the error was captured once. A second case should stay below the limit and check that all messages arrive in call order. The controller is process-wide and leaves Link::NotYet at the first attach(), so the overflow case probably needs a process of its own.

@@ -1,12 +1,16 @@
 /*
  * Implements the process-wide controller as a three-state link under one mutex. Before the first
- * attach it holds encoded lines; while attached it passes each line straight to the session's
- * sender; after detach it drops them. attach() flushes the held lines in order and clears the
- * selection, and the session feeds the selection through setSelectedItemURLs(). Every sender call
- * happens with the mutex held, so lines from concurrent callers reach the sender one at a time, in
- * the order they took the lock.
+ * attach it holds encoded lines up to a limit; of the calls past it, only the newest folder set is
+ * kept. While attached it passes each line straight to the session's sender; after detach it drops
+ * them. attach() flushes the held lines in order and clears the selection, and the session feeds
+ * the selection through setSelectedItemURLs(). Every sender call happens with the mutex held, so
+ * lines from concurrent callers reach the sender one at a time, in the order they took the lock.
  */
 #include "findersync/FIFinderSyncController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "findersync/Protocol.h"
 #include "log/Log.h"
@@ -21,6 +25,35 @@
 
 // An extension that never connects must not grow without bound.
 constexpr size_t kMaxHeld = 100000;
+
+// The one entry a full list may have past kMaxHeld; it is always the last. The first call that
+// finds the list full creates it, so its existence also marks the drop as reported. It holds the
+// newest folder set that came after the list was full, or is empty while there is none.
+std::string& overflowSlot(std::vector<std::string>& held) {
+  if (held.size() == kMaxHeld) {
+    controllerLog().error("Finder has not connected; dropping further controller calls");
+    held.emplace_back();
+  }
+  return held.back();
+}
+
+// Holds an ordinary line, or drops it when the list is full.
+void hold(std::vector<std::string>& held, std::string line) {
+  if (held.size() < kMaxHeld) {
+    held.push_back(std::move(line));
+  } else {
+    overflowSlot(held);  // reports the drop; a folder set kept there stays
+  }
+}
+
+// Holds a folder set. Each set replaces the one before it, so past the limit the newest is enough.
+void holdDirectoryURLs(std::vector<std::string>& held, std::string line) {
+  if (held.size() < kMaxHeld) {
+    held.push_back(std::move(line));
+  } else {
+    overflowSlot(held) = std::move(line);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +82,12 @@
   // Encoding is done before taking the lock, keeping JSON work out of the critical section.
   const std::string line = message::encode(message::setDirectoryURLs(urls));
   std::lock_guard lock(mutex_);
-  // Recorded and sent under one lock: the last set is the last Finder hears of.
+  // Recorded and sent (or held) under one lock: the last set is the last Finder hears of.
   directoryURLs_ = urls;
   if (link_ == Link::Attached) {
     sender_(line);
-  } else if (link_ == Link::NotYet && held_.size() < kMaxHeld) {
-    held_.push_back(line);
+  } else if (link_ == Link::NotYet) {
+    holdDirectoryURLs(held_, line);
   }
 }
 
@@ -74,12 +107,7 @@
       sender_(line);
       break;
     case Link::NotYet:
-      if (held_.size() < kMaxHeld) {
-        held_.push_back(std::move(line));
-      } else if (held_.size() == kMaxHeld) {
-        controllerLog().error("Finder has not connected; dropping further controller calls");
-        held_.emplace_back();  // marks the drop as reported
-      }
+      hold(held_, std::move(line));
       break;
     case Link::Detached:
       break;
@@ -93,7 +121,9 @@
   // Clearing here keeps a selection from an earlier connection out of the new one.
   selection_.clear();
   for (const auto& line : held_) {
-    // Skips the empty drop marker; the sender's bool result is not used.
+    // The overflow slot comes last, so a folder set kept there overrides any earlier one. It is
+    // empty, and skipped, when only other calls were dropped. The sender's bool result is not
+    // used.
     if (!line.empty()) sender_(line);
   }
   held_.clear();
